The remote player replay benchmark measures a single remote player alone in the scene. In a five-player room, a client replays the records of four other players every frame. Today nobody can read from this benchmark what that load costs, or whether time and allocations grow in step with the number of players.

Please add a measurement of the same replay with four remote players, each with its own user and its own state records at the current rate. The existing BM_RemotePlayerReplay should keep its name, its one player and that player's path, so that earlier figures remain comparable.

BM_RemotePlayerReplay builds a Battle without its own players, registers one remote user with the id (9, 1), and gives that user two state records before timing starts. Inside the timed loop, every third frame brings one more record. The figure is therefore the smoothing of one remote player plus the fixed cost of the frame loop and an almost empty physics step. With a single sample point, I cannot separate the fixed part from the part that each player adds.

The number one is built into several spots: the user registration, the id written into each record, the lookup that confirms a RemotePlayer exists, and the call that feeds a record. Registering more users alone would achieve nothing, because PlayersManager creates a remote player only from its first state record. So each of these steps has to run once per player, and I turn the body into a function, ReplayRemotePlayers, which takes the player count. Two small benchmarks then call it, one with 1 and one with 4.

The library's usual route would be an argument on the registration, read through state.range. I decide against it because the reported name would then gain a suffix, and any comparison that matches results by name would lose the existing series. With two named functions, BM_RemotePlayerReplay stays exactly as it is in the report, and BM_FourRemotePlayersReplay appears next to it. This also fits the file, where BM_BattleFrameWithFivePlayers already states its player count in its name. Four is the natural second point, since it is the number of others in a five-player room.

Where the players stand matters as well. If all four followed the present circle at the same angle, their bodies would lie on top of each other, and the physics step could start to measure contacts instead of staying almost empty. I therefore place each player 1.5 radians further along the same circle of radius 5. Neighbours are then about 6.8 units apart, while BattlePlayer's default BodySizeInUnits is 2. A fifth player would sit at 6 radians, only about 1.4 units from the first one, so the comment on the function limits this spacing to four players.

Take the record for step 20, where t is 1.0. At present the only player gets the position (2.70, 4.21) and the id (9, 1). With the new function, player 0 gets the same id and position, because its offset is zero. Player 1 has the id (10, 1) and the angle 2.5, which gives about (-4.01, 2.99). The two rotations stay t for every player, so the added players differ from the first only in id and position.

The step counter needs some care. On the third timed frame the present code feeds step 2 and then advances to step 3. With several players, every one of them must receive step 2 on that frame, and the counter may advance only once afterwards. If the increment stayed inside the per-player call, the first four-player round would use steps 2, 3, 4 and 5, and each player would then jump four steps between its own records. For this reason feed takes the player index and the step separately, and the increment follows the loop.

The check for a missing player moves into the setup loop, so one absent RemotePlayer out of four is enough to skip the run with the same "no remote player" error. Without that, the four-player figure could silently describe fewer players. The allocs_per_frame counter keeps its formula, so in the new benchmark it is the sum over all four players and not a value per player. Feeding the records also remains inside the timed loop, as it is today.

This is a benchmark, so what needs confirming is that both variants run without the skip error, and that the one-player figures stay in their usual range. Dividing the difference between the two times by three then gives an estimate of the cost per added player. I assume that remote players follow their replayed transforms without pushing each other. That fits RemotePlayer having no forces, but it still has to be checked against the physics setup.

@@ -4,7 +4,8 @@
 // changed, the pack encoded and queued). Reported: time per frame, heap allocations per frame in
 // steady state, and apart from them those of the send, of the bots' shots and of their path requests.
 //
-// The replay: one remote player's per-frame smoothing with a state record every 0.05 s.
+// The replay: the per-frame smoothing of one remote player, and of the four others of a five-player
+// room, with a state record for each of them every 0.05 s.
 #include "battle/players/RemotePlayer.h"
 #include "tests/support/FivePlayerBattle.h"
 
@@ -41,39 +42,47 @@
 }
 BENCHMARK(BM_BattleFrameWithFivePlayers)->Unit(benchmark::kMicrosecond);
 
-// One remote player's replay, alone in the scene (so the frame is its smoothing plus the loop's
-// and an almost empty physics step): a state record every third frame.
-void BM_RemotePlayerReplay(benchmark::State& state) {
+// The replay of `count` remote players, alone in the scene (so the frame is their smoothing plus the
+// loop's and an almost empty physics step): a state record of each every third frame. They follow
+// one circle 1.5 radians apart, which keeps the bodies of up to four players clear of each other.
+void ReplayRemotePlayers(benchmark::State& state, int count) {
     Battle battle(false);
     UNetworkUser user;
-    user.mutable_id()->set_networkid(9);
     user.mutable_id()->set_localid(1);
     NetworkUser* added = nullptr;
-    battle.battle->RoomData().TryRegisterRemotePlayer(user, added);
-    auto feed = [&battle](long long step) {
+    for (int i = 0; i < count; ++i) {
+        user.mutable_id()->set_networkid(9 + i);
+        battle.battle->RoomData().TryRegisterRemotePlayer(user, added);
+    }
+    auto feed = [&battle](int i, long long step) {
         PoolObject<PlayerStateData>* record = NetworkManager::ProtocolPool().Get<PlayerStateData>();
-        record->Original.SetId(ObjectId(9, 1));
+        record->Original.SetId(ObjectId(9 + i, 1));
         record->Original.SetBodyType(BodyType::Turbo);
         record->Original.SetBodyState(static_cast<std::int32_t>(BattlePlayerBodyState::Move));
         const float t = static_cast<float>(step) * 0.05F;
-        record->Original.SetTransformData({std::cos(t) * 5.0F, std::sin(t) * 5.0F}, t, t);
+        const float angle = t + static_cast<float>(i) * 1.5F;
+        record->Original.SetTransformData({std::cos(angle) * 5.0F, std::sin(angle) * 5.0F}, t, t);
         battle.players->SetPlayersStateData(record);
     };
-    feed(0);
-    feed(1);
-    BattlePlayer* player = nullptr;
-    battle.players->TryGetBattlePlayer(ObjectId(9, 1), player);
-    auto* remote = dynamic_cast<RemotePlayer*>(player);
-    if (remote == nullptr) {
-        state.SkipWithError("no remote player");
-        return;
+    for (int i = 0; i < count; ++i) {
+        feed(i, 0);
+        feed(i, 1);
+        BattlePlayer* player = nullptr;
+        battle.players->TryGetBattlePlayer(ObjectId(9 + i, 1), player);
+        if (dynamic_cast<RemotePlayer*>(player) == nullptr) {
+            state.SkipWithError("no remote player");
+            return;
+        }
     }
     long long frame = 0;
     long long step = 2;
     const long long before = AllocationCount();
     for (auto _ : state) {
         if (++frame % 3 == 0) {
-            feed(step++);
+            for (int i = 0; i < count; ++i) {
+                feed(i, step);
+            }
+            ++step;
         }
         battle.clock.Advance(Dt);
         battle.loop->RunFrame();
@@ -81,7 +90,17 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(frame > 0 ? frame : 1);
 }
+
+void BM_RemotePlayerReplay(benchmark::State& state) {
+    ReplayRemotePlayers(state, 1);
+}
 BENCHMARK(BM_RemotePlayerReplay);
+
+// The others of a five-player room; the counters are sums over the four.
+void BM_FourRemotePlayersReplay(benchmark::State& state) {
+    ReplayRemotePlayers(state, 4);
+}
+BENCHMARK(BM_FourRemotePlayersReplay);
 
 } // namespace
 BENCHMARK_MAIN();
